The notes at the top of the benchmarks say that doubling an inbox or a decisions.md should cost at most 2.2x, but no result says whether it does. The two sizes run as separate benchmarks, so the reader must divide p50s measured at different times. idrel_log and the section read are timed at one size, so the growth of their cost does not show at all. For idrel_log, the idrel_read of a section, idrel_note and idrel_decide, we want one run to measure a size and its double together, report the ratio, and mark a result above 2.2. The existing benchmarks must keep their names, sizes and counters.

The comment at the top makes a promise that can be checked: for idrel_note into an inbox and idrel_decide on a decisions.md, doubling the file should cost at most 2.2x. The code never checks it. `BM_NoteIntoInbox` is registered with `Arg(2000)->Arg(4000)` and `BM_DecideSuperseding` with `Arg(1000)->Arg(2000)`, and each argument is a benchmark run of its own. The number 2.2 stands only in the comment.

A separate run per size is also a weak basis for a ratio. The second size is measured only after the first has finished, so any change in the machine's load or disk state between the two goes straight into the quotient. The idrel_log beside each call helps a reader judge one row, but it does not combine two rows. For a ratio I want both sizes timed within the same few moments, over and over.

Two other calls have the same question and no answer. `BM_IdrelLog` works on a log of `kLogLines`, which is 5000, and `BM_IdrelReadSection` builds a text of at least `1u << 20` bytes. If either cost grew faster than its file, a single row could not show it. They belong in the same measurement.

I put the measurement into one template, `doubling`. It takes the size from `state.range(0)`, makes two Libraries, fills the first to that size and the second to twice that size, and then times one call on each per iteration. It reports `single_p50_us`, `single_p99_us`, `double_p50_us`, `double_p99_us` and `double_over_single_p50`. When the ratio is greater than `kDoublingLimit`, it sets a label on the result.

I considered two Idrels in one Library, which would be cheaper to set up. The trouble is the history batch: a write on another Idrel cannot join the pending batch and closes it. With alternating Idrels, the call on the small file would pay for closing the batch of the large one, and the other way round, which blurs exactly the difference I want to see. `BenchLibrary` makes a temporary folder and an Engine of its own, so two of them keep the two sides apart.

Which side goes first changes with every iteration, through `(n + turn) % 2`. In iteration 1 that gives side 1 and then side 0, so the double size runs first; in iteration 2 the order is reversed. If one call leaves the caches or the disk in a state that helps or hurts the next one, both sides meet that effect equally often.

The ratio uses p50 and not p99. The inbox and decisions.md are written in place behind the Library's back, so the first timed call on each probably has to take in the whole grown file. With 60 iterations, one such outlier barely moves the median, but it can decide p99. I still report both p99 values, so that a long tail stays visible.

To see what changes, take made-up timings in which idrel_note has a p50 of 900 microseconds at 2,000 items and 2,100 at 4,000. Today that gives two rows with `p50_us` 900 and 2100, and nothing relates them. `BM_NoteIntoInboxDoubling/2000` would report `double_over_single_p50` as about 2.33 and carry the label "over the doubling limit". With 1,900 at the double size the ratio is about 2.11 and there is no label.

I make the limit a label and not an error. `SkipWithError` in this code means that a call failed and the timings are worthless, whereas a ratio above the limit is a valid measurement that someone should look at. On a noisy machine a hard failure would also throw away the numbers that are needed to judge it. The comparison is strict, so a ratio of exactly 2.2 still counts as "at most 2.2".

The sizes stay inside what the benchmarks already build. The log goes from `kLogLines / 2`, which is 2500 lines, to 5000, and the workflow file from `1 << 19` bytes to `1 << 20`. I do not go above the present sizes, because whether a tool refuses or treats differently a larger file would have to be checked first. The section that is read, Part 700, must exist at both sizes: a part takes about 393 bytes, so half a megabyte holds more than 1,300 of them.

The new runs need the same files as the old ones, so the set-up must not exist twice. I move the growing of the inbox into `fill_inbox`, that of decisions.md into `fill_decisions`, and the workflow text into `workflow_text` and `fill_workflow`. The three fill functions answer the error text, or `nullptr` on success, so the old benchmarks still skip with "idrel_create failed", "idrel_note failed" and "idrel_decide failed". `BM_NoteIntoInbox` keeps its generator seeded with 7 and draws the words in the same order, so its inbox has the same items as before.

For idrel_decide the target depends on the size, so `measure` receives the size of its side as well as the iteration number. `superseding_args` builds the arguments for both benchmarks from `entries / 2 + n`. For 1,000 entries the first target is D-501 and for 2,000 it is D-1001, the same ids as today. Since `n` rises with each iteration and each side has its own Library, no entry is superseded twice, and 60 iterations stay well within the upper half of either file.

`time_call` receives finished arguments, so making the random words or the JSON is not part of the timing. In `BM_NoteIntoInbox` the words are still made inside the measured lambda, so its `p50_us` is not quite the same quantity as `single_p50_us`. I leave the old one alone, because its numbers should remain comparable with earlier results, and the ratio only compares values taken in the same way.

There is no unit test to add for a benchmark, but a run should confirm a few things. The four new benchmarks should finish without a skip, each with all five counters, and the old ones should appear under their present names and arguments. Setting `kDoublingLimit` to something tiny for a moment should bring out the label on all four. The comment at the top needs the new measurement described, and its last sentence should say that the floor appears only where one is measured.

@@ -8,8 +8,12 @@
 //    to the same log in the same run;
 //  - idrel_note of a new text into an inbox of 2,000 and 4,000 items (the similarity scan), and
 //    idrel_decide superseding an entry of a decisions.md of 1,000 and 2,000 entries, each beside an
-//    idrel_log on the same Idrel in the same run (doubling the file should cost at most 2.2x).
-// Each benchmark times every call and reports p50 and p99 in microseconds next to the floor's.
+//    idrel_log on the same Idrel in the same run;
+//  - what doubling the file costs idrel_log, idrel_read of a section, idrel_note and idrel_decide:
+//    the call on a file of one size and on one of twice that size, turn about in the same run, and
+//    the ratio of the two p50s (at most 2.2x; a result above that is labelled).
+// Each benchmark times every call and reports p50 and p99 in microseconds, next to the floor's where
+// it measures one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +23,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base/atomic_write.hpp"
@@ -40,6 +46,8 @@
 
 constexpr int kIdrels = 200;
 constexpr int kLogLines = 5000;
+// The most that a call on a file of twice the size may cost, as a multiple of its p50 on the single size.
+constexpr double kDoublingLimit = 2.2;
 
 void report(benchmark::State& state, const std::vector<double>& call_us, const std::vector<double>& floor_us) {
   const Percentiles call = percentiles(call_us), floor = percentiles(floor_us);
@@ -51,6 +59,56 @@
   state.counters["p99_over_floor"] = call.p99_us / floor.p99_us;
 }
 
+// Adds the time of one tool call to `us`; answers the error text when the call fails, else null. The
+// arguments are made before the clock starts.
+const char* time_call(BenchLibrary& lib, std::string_view tool, Json args, std::vector<double>& us) {
+  const auto a = Mono::now();
+  auto r = lib.call(tool, std::move(args));
+  const auto b = Mono::now();
+  if (!r) return "a timed call failed";
+  us.push_back(micros(b - a));
+  return nullptr;
+}
+
+// Measures one call on a file of state.range(0) and on one of twice that size, turn about, and
+// reports both with the ratio of their p50s. Each size has a Library of its own, so that neither
+// side's writes close the other's history batch.
+//  - fill(lib, size) makes the file;
+//  - measure(lib, size, n, us) makes the n-th call (from 1) and adds its time to `us`.
+// Both answer the error text when a call fails, else null.
+template <class Fill, class Measure>
+void doubling(benchmark::State& state, Fill fill, Measure measure) {
+  const int64_t size = state.range(0);
+  BenchLibrary libs[2];
+  for (int side = 0; side < 2; ++side) {
+    if (const char* error = fill(libs[side], size * (side + 1))) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
+  std::vector<double> us[2];
+  int n = 0;
+  for (auto _ : state) {
+    ++n;
+    for (int turn = 0; turn < 2; ++turn) {
+      // The side that goes first changes each time, so neither always follows the other.
+      const int side = (n + turn) % 2;
+      if (const char* error = measure(libs[side], size * (side + 1), n, us[side])) {
+        state.SkipWithError(error);
+        return;
+      }
+    }
+  }
+  const Percentiles one = percentiles(us[0]), two = percentiles(us[1]);
+  const double ratio = two.p50_us / one.p50_us;
+  state.counters["single_p50_us"] = one.p50_us;
+  state.counters["single_p99_us"] = one.p99_us;
+  state.counters["double_p50_us"] = two.p50_us;
+  state.counters["double_p99_us"] = two.p99_us;
+  state.counters["double_over_single_p50"] = ratio;
+  if (ratio > kDoublingLimit) state.SetLabel("over the doubling limit");
+}
+
 void BM_IdrelLog(benchmark::State& state) {
   BenchLibrary lib;
   for (int i = 0; i < kIdrels; ++i) {
@@ -89,21 +147,47 @@
 }
 BENCHMARK(BM_IdrelLog)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
-void BM_IdrelReadSection(benchmark::State& state) {
-  BenchLibrary lib;
-  if (!lib.call("idrel_create", {{"title", "Big"}})) {
-    state.SkipWithError("idrel_create failed");
-    return;
-  }
+void BM_IdrelLogDoubling(benchmark::State& state) {
+  doubling(
+      state,
+      [](BenchLibrary& lib, int64_t lines) -> const char* {
+        if (!lib.call("idrel_create", {{"title", "Growing"}})) return "idrel_create failed";
+        if (!grow_month_log(lib, "growing", static_cast<int>(lines))) return "idrel_log failed";
+        return nullptr;
+      },
+      [](BenchLibrary& lib, int64_t, int n, std::vector<double>& us) {
+        return time_call(lib, "idrel_log", {{"idrel", "growing"}, {"text", "Step " + std::to_string(n) + " done"}}, us);
+      });
+}
+BENCHMARK(BM_IdrelLogDoubling)->Arg(kLogLines / 2)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// A workflow of numbered parts, ten steps each, at least `bytes` long.
+std::string workflow_text(std::size_t bytes) {
   std::string text = "# Big workflow\n";
-  for (int n = 0; text.size() < (1u << 20); ++n) {
+  for (int n = 0; text.size() < bytes; ++n) {
     text += "## Part " + std::to_string(n) + "\n";
     for (int i = 0; i < 10; ++i) {
       text += "- step " + std::to_string(i) + " of part " + std::to_string(n) + ", with some words\n";
     }
     text += "\n";
   }
+  return text;
+}
+
+// Makes the Idrel "big" with `text` as its workflow; answers the error text when a call fails.
+const char* fill_workflow(BenchLibrary& lib, const std::string& text) {
+  if (!lib.call("idrel_create", {{"title", "Big"}})) return "idrel_create failed";
   (void)atomic_write(lib.root() / "projects" / "big" / "workflows" / "big.md", text);
+  return nullptr;
+}
+
+void BM_IdrelReadSection(benchmark::State& state) {
+  BenchLibrary lib;
+  const std::string text = workflow_text(1u << 20);
+  if (const char* error = fill_workflow(lib, text)) {
+    state.SkipWithError(error);
+    return;
+  }
   const fs::path floor_file = lib.root() / "floor.md";
 
   std::vector<double> call_us, floor_us;
@@ -126,6 +210,19 @@
   state.counters["file_bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_IdrelReadSection)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// The same section of both files, so only what follows it differs.
+void BM_IdrelReadSectionDoubling(benchmark::State& state) {
+  doubling(
+      state,
+      [](BenchLibrary& lib, int64_t bytes) {
+        return fill_workflow(lib, workflow_text(static_cast<std::size_t>(bytes)));
+      },
+      [](BenchLibrary& lib, int64_t, int, std::vector<double>& us) {
+        return time_call(lib, "idrel_read", {{"idrel", "big"}, {"path", "workflows/big.md"}, {"section", "Part 700"}}, us);
+      });
+}
+BENCHMARK(BM_IdrelReadSectionDoubling)->Arg(1 << 19)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 // One journaled write and its own commit, made the way the writer makes them but without the file
 // sync of the guarded write, so 20,000 commits build in seconds.
@@ -287,25 +384,28 @@
   state.counters["log_p99_us"] = l.p99_us;
 }
 
-void BM_NoteIntoInbox(benchmark::State& state) {
-  BenchLibrary lib;
-  if (!lib.call("idrel_create", {{"title", "Inbox"}})) {
-    state.SkipWithError("idrel_create failed");
-    return;
-  }
-  std::mt19937 rng(7);
+// Makes the Idrel "inbox" with `items` items in its inbox; answers the error text when a call fails.
+const char* fill_inbox(BenchLibrary& lib, std::mt19937& rng, int64_t items) {
+  if (!lib.call("idrel_create", {{"title", "Inbox"}})) return "idrel_create failed";
   auto first = lib.call("idrel_note", {{"idrel", "inbox"}, {"text", fresh_words(rng, 8)}});
-  if (!first) {
-    state.SkipWithError("idrel_note failed");
-    return;
-  }
+  if (!first) return "idrel_note failed";
   // The inbox grown in place from the shape of the item the tool wrote.
   const fs::path inbox = idrel_file(lib.root(), "inbox", "inbox.md");
   std::string text = read_all(inbox);
   const std::string item = text.substr(text.rfind("\n- ") + 1);
   const std::string head = item.substr(0, item.rfind(" \xC2\xB7 ") + 4);
-  for (int64_t i = 1; i < state.range(0); ++i) text += head + fresh_words(rng, 8) + "\n";
+  for (int64_t i = 1; i < items; ++i) text += head + fresh_words(rng, 8) + "\n";
   (void)atomic_write(inbox, text);
+  return nullptr;
+}
+
+void BM_NoteIntoInbox(benchmark::State& state) {
+  BenchLibrary lib;
+  std::mt19937 rng(7);
+  if (const char* error = fill_inbox(lib, rng, state.range(0))) {
+    state.SkipWithError(error);
+    return;
+  }
   beside_log(state, lib, "inbox", [&](int) {
     return static_cast<bool>(lib.call("idrel_note", {{"idrel", "inbox"}, {"text", fresh_words(rng, 8)}}));
   });
@@ -313,22 +413,25 @@
 }
 BENCHMARK(BM_NoteIntoInbox)->Arg(2000)->Arg(4000)->Iterations(60)->Unit(benchmark::kMicrosecond);
 
-void BM_DecideSuperseding(benchmark::State& state) {
-  BenchLibrary lib;
-  if (!lib.call("idrel_create", {{"title", "Choices"}})) {
-    state.SkipWithError("idrel_create failed");
-    return;
-  }
+void BM_NoteIntoInboxDoubling(benchmark::State& state) {
+  std::mt19937 rng(7);
+  doubling(
+      state, [&](BenchLibrary& lib, int64_t items) { return fill_inbox(lib, rng, items); },
+      [&](BenchLibrary& lib, int64_t, int, std::vector<double>& us) {
+        return time_call(lib, "idrel_note", {{"idrel", "inbox"}, {"text", fresh_words(rng, 8)}}, us);
+      });
+}
+BENCHMARK(BM_NoteIntoInboxDoubling)->Arg(2000)->Iterations(60)->Unit(benchmark::kMicrosecond);
+
+// Makes the Idrel "choices" with `entries` decisions; answers the error text when a call fails.
+const char* fill_decisions(BenchLibrary& lib, int64_t entries) {
+  if (!lib.call("idrel_create", {{"title", "Choices"}})) return "idrel_create failed";
   auto first = lib.call("idrel_decide", {{"idrel", "choices"}, {"title", "Start"}, {"decision", "Begin here"}, {"why", "a first entry"}});
-  if (!first) {
-    state.SkipWithError("idrel_decide failed");
-    return;
-  }
+  if (!first) return "idrel_decide failed";
   // decisions.md grown in place: the tool's first entry, then numbered entries of the same shape.
   const fs::path file = idrel_file(lib.root(), "choices", "decisions.md");
   std::string text = read_all(file);
   const std::string entry = text.substr(text.find("\n### D-001"));
-  const int64_t entries = state.range(0);
   for (int64_t i = 2; i <= entries; ++i) {
     std::string e = entry;
     const std::string id = "D-" + std::string(i < 10 ? "00" : i < 100 ? "0" : "") + std::to_string(i);
@@ -336,17 +439,38 @@
     text += e;
   }
   (void)atomic_write(file, text);
+  return nullptr;
+}
+
+// The arguments of the n-th idrel_decide on a file that began with `entries` entries: each call
+// supersedes an entry from the middle of the file that nothing superseded yet.
+Json superseding_args(int64_t entries, int n) {
+  const std::string target = "D-" + std::to_string(entries / 2 + n);
+  return {{"idrel", "choices"}, {"title", "Replace " + target}, {"decision", "Do it anew"},
+          {"why", "bench"}, {"supersedes", target}};
+}
+
+void BM_DecideSuperseding(benchmark::State& state) {
+  BenchLibrary lib;
+  const int64_t entries = state.range(0);
+  if (const char* error = fill_decisions(lib, entries)) {
+    state.SkipWithError(error);
+    return;
+  }
   beside_log(state, lib, "choices", [&](int n) {
-    // Each call supersedes an entry from the middle of the file that nothing superseded yet.
-    const std::string target = "D-" + std::to_string(entries / 2 + n);
-    return static_cast<bool>(lib.call("idrel_decide", {{"idrel", "choices"}, {"title", "Replace " + target},
-                                                       {"decision", "Do it anew"}, {"why", "bench"},
-                                                       {"supersedes", target}}));
+    return static_cast<bool>(lib.call("idrel_decide", superseding_args(entries, n)));
   });
   state.counters["entries"] = static_cast<double>(entries);
 }
 BENCHMARK(BM_DecideSuperseding)->Arg(1000)->Arg(2000)->Iterations(60)->Unit(benchmark::kMicrosecond);
 
+void BM_DecideSupersedingDoubling(benchmark::State& state) {
+  doubling(state, fill_decisions, [](BenchLibrary& lib, int64_t entries, int n, std::vector<double>& us) {
+    return time_call(lib, "idrel_decide", superseding_args(entries, n), us);
+  });
+}
+BENCHMARK(BM_DecideSupersedingDoubling)->Arg(1000)->Iterations(60)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
